An entity drawn with several paths always reaches GEOS as a generic geometry collection, a type that some GEOS releases refuse in predicates such as contains. When its paths are all lines or all points, use the matching multi type, so window selection can test it reliably. Mixed entities stay collections.

EntityGeometry returns a single part as it is, but for two or more parts it always passes GEOS_GEOMETRYCOLLECTION to GEOSGeom_createCollection_r. The fact that all parts are lines, or all points, is lost there. This matters because GEOS does not treat the types alike: as far as I know, releases before the newer relate code reject a GeometryCollection argument whenever a predicate needs the full topological computation, while they accept a multi-line string. The window selection passes this geometry to GEOSPreparedContains_r, where such a refusal would come back as the error value 2 rather than as a yes or no.

The part types are already known to GEOS, so I can ask GEOSGeomTypeId_r for each part and choose the collection type from the answers. I prefer this to merging the parts with a union, which would node the lines and cost more, and to testing each part separately in the selection code, which would spread the problem to every caller. The parts, their order and the ownership handed to the collection stay as they are; only the type argument differs.

Take an entity with two line paths. Today it gives a GEOS_GEOMETRYCOLLECTION of two line strings, and afterwards it gives a GEOS_MULTILINESTRING of the same two. Two point parts become a GEOS_MULTIPOINT. A line together with a point gives a GEOS_GEOMETRYCOLLECTION both before and after, because no multi type can hold both. The choice is only made once there are at least two parts, so reading the first part's type is safe, and any type other than line or point falls back to the generic collection.

A caller that compares the type id would notice the difference, but the selection code only uses the shape in predicates and distances, which accept multi types. A test should pin down the type id for two lines, for two points and for a mix, check that one path still gives a plain line string, and check that a window around a multi-path entity contains it.

@@ -36,6 +36,24 @@
         GEOSCoordSeq_setXY_r(Geos(), seq, static_cast<unsigned>(i), p.x, p.y);
     }
     return seq;
+}
+
+// The type that holds two or more parts: the multi type when all are lines or all are points,
+// which every predicate of GEOS takes, and the generic collection for a mix.
+int CollectionType(const std::vector<GEOSGeometry*>& parts)
+{
+    const int first = GEOSGeomTypeId_r(Geos(), parts.front());
+    for (const GEOSGeometry* part : parts)
+        if (GEOSGeomTypeId_r(Geos(), part) != first)
+            return GEOS_GEOMETRYCOLLECTION;
+    switch (first) {
+    case GEOS_LINESTRING:
+        return GEOS_MULTILINESTRING;
+    case GEOS_POINT:
+        return GEOS_MULTIPOINT;
+    default:
+        return GEOS_GEOMETRYCOLLECTION;
+    }
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         return nullptr;
     if (parts.size() == 1)
         return GeomPtr(parts[0]);
-    return GeomPtr(GEOSGeom_createCollection_r(Geos(), GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size())));
+    return GeomPtr(GEOSGeom_createCollection_r(Geos(), CollectionType(parts), parts.data(), static_cast<unsigned>(parts.size())));
 }
 
 } // namespace cad
